When CatalogueFromJson rejects a document because of something inside a node, the message does not say which node is at fault. A catalogue dump is one long line holding many similar nodes, so whoever prepared the JSON has to hunt for the faulty entry by hand. The message should also give the node's place in the tree, counted from 0, for example "(in roots[0].children[2])". For very deeply nested nodes, the place should be shortened so that the message stays readable. Failures outside any node should keep their present message, and the same documents should be accepted as today.

CatalogueJsonReader::Error() returns in_.Error(), which is the message of the json::Cursor. The cursor is a tokenizer: it knows its position in the text and the kind of token it wanted, but it knows nothing of roots or children. A message built there cannot name a node, however well it describes the token. The reader does know the node, because the top entry of the stack in ReadNodes carries it, but that knowledge is lost when ReadNodes returns false.

The stack entry already holds what I need. For an object, top.node is the node being filled; for an array, it is the parent, with nullptr for the roots. If I copy top.node into a member at the start of every pass, the member is right for whatever fails in that pass, and I do not have to touch any return statement. The member also clears itself: the last pass of a successful ReadNodes handles the roots array, whose node is nullptr. A later failure such as "text after the document" therefore gets no location.

I build the path only when Error() is called. CatalogueNode offers Parent(), Row() and Depth(), so walking up from the remembered node yields every index, and a successful read pays only one pointer assignment per pass. The alternative is to keep a path string up to date while reading, but that means work on every push and pop for text that is usually thrown away. Teaching the cursor about nodes would put catalogue knowledge into a general tokenizer, and it would need a change outside this file.

Take {"roots":[{"children":[{},{"state":"x"}]}]}. At present the caller gets the cursor's complaint about the value and nothing more. With the change, the same text is followed by " (in roots[0].children[1])", because the failing pass has the second child on top of the stack. For {"roots":[{},5]}, the element 5 is no object, so no node exists for it. The top entry is the roots array, and the message stays exactly as it is now. For {"roots":[{"children":[5]}]}, the array belongs to the first root, so the location is roots[0], the innermost node that encloses the fault.

Depth needs care. The reader avoids recursion so that nesting is limited only by the input, and a full path for such a document could run to megabytes. I therefore name at most 16 levels, starting from the root, and state how many levels lie below them. A fault in a node at depth 17, which is 18 levels counting the root, prints 16 indexes followed by ", deeper by 2". I keep the outer levels because they are the ones a person follows first when opening the document. Both loops in the helper are iterative, so a deep tree does not grow the call stack here either.

The remembered pointer refers to a node that the catalogue owns, so Error() must be called while that catalogue is alive. CatalogueFromJson probably already does so, since it has to hold both the catalogue and the reader when it copies the message out; I will check that and write the condition beside the member. Error() now has to return a std::string by value, because the text is composed on each call. The class is local to this file, so no outside caller depends on the reference.

I considered naming the key as well, such as "state". Keys that the reader does not know are arbitrary outside text of any length, so they would need their own shortening and escaping. The node alone already narrows the search to one object, so I leave the key out. The location goes after the cursor's text, which keeps the existing wording intact as a prefix. A test that compares the whole message for a fault inside a node would still notice the difference, so that has to be checked in the existing tests of rejected documents.

New tests should pin down the suffix for a fault in a root and in a second child, and its absence for a fault between roots and for text after the document. One more case should nest past 16 levels and check the shortened form. The depths 15 and 16 are the interesting boundary: the first prints its full path, and the second ends in ", deeper by 1".

@@ -65,6 +65,25 @@
   }
 }
 
+// The most levels NodePath names one by one.
+constexpr int kMaxPathLevels = 16;
+
+// Where a node stands in the tree, as "roots[0].children[2]", with indexes counted from 0. Of a
+// node nested deeper than kMaxPathLevels only the outermost levels are named, followed by the
+// number of levels below them, so that a deep document does not give an endless message.
+std::string NodePath(const CatalogueNode* node) {
+  int hidden = 0;
+  for (; node->Depth() >= kMaxPathLevels; node = node->Parent()) ++hidden;
+  std::string path;
+  // The walk goes from the node up to its root, so each level is put in front.
+  for (; node != nullptr; node = node->Parent()) {
+    const std::string row = "[" + std::to_string(node->Row()) + "]";
+    path.insert(0, (node->Parent() != nullptr ? ".children" : "roots") + row);
+  }
+  if (hidden > 0) path += ", deeper by " + std::to_string(hidden);
+  return path;
+}
+
 class CatalogueJsonReader {
  public:
   explicit CatalogueJsonReader(std::string_view text) : in_(text) {}
@@ -88,7 +107,13 @@
     return in_.AtEnd() || in_.Fail("text after the document");
   }
 
-  const std::string& Error() const { return in_.Error(); }
+  // The cursor's message, followed by the place of the innermost node around the failure. A
+  // failure outside any node has no such place and gives the cursor's message alone.
+  // Call it only while the catalogue given to Read is alive.
+  std::string Error() const {
+    if (current_ == nullptr) return in_.Error();
+    return in_.Error() + " (in " + NodePath(current_) + ")";
+  }
 
  private:
   bool ArchiveText(std::string& out) {
@@ -146,6 +171,9 @@
     std::vector<Open> stack{{nullptr, true, true}};
     while (!stack.empty()) {
       Open& top = stack.back();
+      // Remembered for Error. The last pass closes the roots array, whose node is nullptr, so
+      // nothing stays remembered after a complete read.
+      current_ = top.node;
       if (top.isArray) {
         if (in_.Accept(']')) {
           stack.pop_back();
@@ -182,6 +210,9 @@
   }
 
   json::Cursor in_;
+  // The node being read, or the parent of the array being read; nullptr outside any node. Owned
+  // by the catalogue given to Read.
+  const CatalogueNode* current_ = nullptr;
 };
 
 // Answers every question with OK and shows nothing.
